The tests for ending a pre-download check removal with very short lists. The finished case, for example, names two packages. A real pre-download can name hundreds, and removal is work that grows with the list, so it is the part someone will want to speed up. Please cover lists of several hundred packages, for both an unfinished and a finished pre-download. The listed packages and the records must go, along with a folder that held only packages. Installed files and a user's own ".t" file must stay. The checks must not depend on timing.

The finished test fills a vector of two `PreDownloadInfo` entries by hand, writes `preversion.txt` with the same two keys and compares `Tree(root)` with a short literal set. That states the rule well, but only for a list where one package lies in `data/` and one in `new/`. The unfinished cases come from a table of `LeftoverCase` values that are written out by hand, so their lists are probably just as short.

Removal does work for each listed package, and it also has to decide when a folder has become empty. These are the steps that somebody would batch or reorder to make a large pre-download end faster. With a single package in `new/`, the folder is empty after the first deletion, so a mistake in handling a partly emptied folder cannot show. I want the correctness of that path pinned down at size before anyone tunes it.

A test file has no hot path of its own worth tuning, and I don't want a time limit in a unit test. A limit depends on the machine and the disk, so it fails for reasons unrelated to the code. Comparing the exact tree after a large removal is deterministic, and it still catches the errors that a faster implementation is likely to introduce.

I considered adding one more row to the `LeftoverCase` table. That would need hundreds of literal names, or generated vectors inside a constant table, and it would leave out the finished side, which has its own test. A fixture named `LargePreDownloadTest` suits this better, because both endings start from the same game folder and should leave the same game files. Its `SetUp` runs 300 rounds. Each round records one key in `data/` and one in `new/`, and writes the two packages and the installed file for the `data/` key. That gives 600 keys in `keys_`.

For example, round 17 produces the keys `data/17.bin` and `new/17.bin`, and the files `data/17.bin`, `data/17.bin.t` and `new/17.bin.t` below `game`. Only `game/data/17.bin` goes into `left_`. The fixture also writes `data/notes.t`, which no record names although it has the package ending, so a removal that sweeps up everything ending in `.t` fails. Since `new/` receives nothing but packages, `left_` omits that folder. With the two folders, the note and 300 installed files, `left_` holds 303 paths.

The unfinished test puts all 600 keys in `predownloadplan.txt` and the first 300 in `precacheversion.txt`. The keys alternate between the folders, so `data/149.bin` is in both records while `data/150.bin` is in the plan alone. The overlap matters because a package named twice must not upset the removal when it is already gone. The test asserts `HasUnfinishedPreDownload` beforehand, expects it to be false afterwards, and then compares the tree, which also proves that both record files are gone.

The finished test needs the same two records that the existing one builds by hand, so I move that work into `WriteFinishedRecords`, which takes the keys. For the key `data/a.bin`, the present lines set the source to `data/a.bin.t` and the target to `data/a.bin`. The helper derives the same two strings from the key, and the size keeps its default of 0, so the existing test gets the same input. The check that `prodownloadinfo.txt` exists stays in the test body, because `SavePreDownloadInfo` only logs a failure and an `ASSERT` inside a helper would not stop the caller. The large test makes the same check, writes an empty `version.txt` as the small one does, and expects it to stay, which brings the tree to 304 paths.

What remains is the cost of the tests themselves. Each large test creates 901 tiny files below `game`, and `TempDir` removes whatever is left when the fixture ends. I think that is acceptable for two tests, and 300 packages per folder is enough to leave the trivial range without making the setup heavy. The expectations extend rules that the small cases already state, so I expect the removal to meet them as it stands.

@@ -38,6 +38,39 @@
                                                          u"2.0.0", 0, 5, 5));
   ASSERT_TRUE(ResourceSerializer::WriteManifestFile(Utf8ToUtf16(file.string()), entries));
 }
+
+// Writes both records of a finished pre-download that fetched one package for each key.
+void WriteFinishedRecords(const fs::path& root, const std::vector<std::string>& keys) {
+  WriteList(root / "preversion.txt", keys);
+  std::vector<PublicInfo::PreDownloadInfo> packages(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    packages[i].source = Utf8ToUtf16(keys[i] + ".t");
+    packages[i].target = Utf8ToUtf16(keys[i]);
+  }
+  ZipFileManager::SavePreDownloadInfo(packages, Utf8ToUtf16(root.string()));
+}
+
+// A game folder with 600 packages: 300 in "data/" beside the installed files and a file of the user's,
+// and 300 in "new/", which holds nothing else. "left_" is the tree once packages and records are gone.
+class LargePreDownloadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 300; ++i) {
+      const std::string file = std::to_string(i) + ".bin";
+      keys_.push_back("data/" + file);
+      keys_.push_back("new/" + file);
+      for (const std::string& path : {"data/" + file, "data/" + file + ".t", "new/" + file + ".t"})
+        testsupport::WriteFile(root_ / "game" / path, "bytes");
+      left_.insert("game/data/" + file);
+    }
+    testsupport::WriteFile(root_ / "game" / "data/notes.t", "bytes");
+  }
+
+  testsupport::TempDir dir_;
+  const fs::path root_ = dir_.path() / "install";
+  std::vector<std::string> keys_;
+  std::set<std::string> left_ = {"game/", "game/data/", "game/data/notes.t"};
+};
 
 // The expected tree in "left" leaves out "game/" and "game/away", which the test adds for every
 // case.
@@ -98,6 +131,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnfinishedPreDownloadTest, ::testing::ValuesIn(kLeftoverCases),
                          [](const ::testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
 
+// The first 300 keys stand in both records, the others in the plan alone.
+TEST_F(LargePreDownloadTest, UnfinishedLosesItsPackagesAndRecordsAndNothingElse) {
+  WriteList(root_ / "predownloadplan.txt", keys_);
+  WriteList(root_ / "precacheversion.txt", std::vector<std::string>(keys_.begin(), keys_.begin() + 300));
+  const CString wide = Utf8ToUtf16(root_.string());
+  ASSERT_TRUE(resources::HasUnfinishedPreDownload(wide));
+  resources::RemoveUnfinishedPreDownload(wide);
+  EXPECT_FALSE(resources::HasUnfinishedPreDownload(wide));
+  EXPECT_EQ(Tree(root_), left_);
+}
+
 // Only "a.bin.t" and "b.bin.t" are named as packages. "data/a.bin" and "data/mine.t" stay, "new/"
 // goes once emptied, and "version.txt" is kept.
 TEST(FinishedPreDownload, ItsListedPackagesAndRecordsGo) {
@@ -106,13 +150,7 @@
   for (const char* file : {"data/a.bin", "data/a.bin.t", "new/b.bin.t", "data/mine.t"})
     testsupport::WriteFile(root / "game" / file, "bytes");
   testsupport::WriteFile(root / "version.txt", "");
-  WriteList(root / "preversion.txt", {"data/a.bin", "new/b.bin"});
-  std::vector<PublicInfo::PreDownloadInfo> packages(2);
-  packages[0].source = u"data/a.bin.t";
-  packages[0].target = u"data/a.bin";
-  packages[1].source = u"new/b.bin.t";
-  packages[1].target = u"new/b.bin";
-  ZipFileManager::SavePreDownloadInfo(packages, Utf8ToUtf16(root.string()));
+  WriteFinishedRecords(root, {"data/a.bin", "new/b.bin"});
   // Confirms the package record exists under the name the saver writes, so the removal below has
   // something to remove.
   ASSERT_TRUE(fs::exists(root / "prodownloadinfo.txt"));
@@ -123,4 +161,13 @@
                                                "version.txt"}));
 }
 
+TEST_F(LargePreDownloadTest, FinishedLosesItsPackagesAndRecordsAndNothingElse) {
+  testsupport::WriteFile(root_ / "version.txt", "");
+  WriteFinishedRecords(root_, keys_);
+  ASSERT_TRUE(fs::exists(root_ / "prodownloadinfo.txt"));
+  resources::RemoveFinishedPreDownload(Utf8ToUtf16(root_.string()));
+  left_.insert("version.txt");
+  EXPECT_EQ(Tree(root_), left_);
+}
+
 }  // namespace
